The tests for the text helpers leave several documented promises unchecked. The white-space test has no check of its own, and neither does the overload that searches writable text. The tokenizer is not tried with delimiters that change between calls, and case-blind comparison is not checked for a positive result. Heap sort runs with a null context, and sift-down is tried on one small heap. A regression in any of these would go unnoticed. Please add cases for them, plus a few more token-reading rows. Keep the existing checks, and leave the helpers themselves alone.

The helpers come with short contracts in their header, and I treat those contracts as the source for new expectations. The present cases cover the main path of most helpers, but several sentences of the contracts have no check behind them. I want to close those gaps in the test code only, so that each new expectation describes behaviour the helpers already promise.

IsWhiteSpace is the simplest gap, because it is a public function that no test calls directly. Its contract names blank, tab and line ends, so I check ' ', '\t', '\n' and '\r' as true. I leave vertical tab and form feed out, since the parenthesis in the contract does not mention them and I do not want to settle that question here. On the negative side the terminator matters most, because a scanner that skips white space would otherwise probably run past the end of its text.

ReadToken already has a table, so more rows are cheaper than another test. The rows near the end cover an empty token before the stop character, a cut at size - 1 and a size of 1. The exact fit is missing beside the cut: "abc" with size 4 must give "abc" and a consumed offset of 3. An off-by-one in the size check could otherwise hide, because "abcdef" with size 4 is cut by design.

The other ReadToken rows combine rules. For "\r\nabc\rdef" the two leading line ends are skipped and the third ends the token, so the offset is 5. For "  ;abc" the blanks are skipped and the token is empty, with the offset at 2, where the stop character stands. For "a;b c" with '=' as the stop character, the semicolon is ordinary text and the token is "a;b". That last row guards against a stop character that is fixed instead of taken from the argument.

For NextToken, the cursor test near this place uses the same delimiter string, " ", in both calls. The function takes its delimiters per call, and a key and value parser would probably rely on that. I use "key=a b;;last", reading the key with "=" and the rest with ";". The value must be "a b", because the blank is not a delimiter in that call.

The same text pins down the cursor more closely. After the value, the cursor must be at text + 8, on the second semicolon, because only the delimiter that ends the token is consumed. The next call skips that semicolon as a leading delimiter and returns text + 9. I compare the token pointers as well as their contents, since the contract says the delimiter is overwritten in place, so the earlier tokens must still read correctly after later calls. A final call with the null cursor must return null.

For CompareNoCase, the check at the end of the test expects 'Q' - 'Z', which is negative. A positive result deserves a check too, so "b" against "A" must give 'B' - 'A', which is 1. I also compare "abz" with "aCA": the second characters differ first and give 'B' - 'C', although the third pair would point the other way. Callers that only test for zero would not notice a wrong sign, but a sort order would.

The direction of the case folding changes the sign of the result only for characters that lie between the two alphabets. In ASCII, '_' is 95, 'A' is 65 and 'a' is 97. With upper-casing, "_" against "a" gives 30, while a version that folds to lower case would give -2. A check with '_' therefore pins the documented upper-casing, which letters alone do not do when the text has no other characters. A digit pair confirms that characters without case are compared as they stand.

FindChar has one overload for const text and one for writable text, and the present test declares its text as const char*, so it selects the const overload. A char array selects the other one. I search "a=b=c", expect the first '=' at text + 1, and write a terminator through the returned pointer. The text then reads "a", and a new search from the start returns null even though a second '=' is still in the array. A search from text + 2 finds that one at text + 3. I use ASSERT_EQ for the first result because the next line dereferences it.

HeapSort takes a context pointer and hands it to both callbacks, but the call in the zero-or-one test passes nullptr. If the sort swapped the context for something else, the callbacks used there could not tell. I add a pair of callbacks that sort an array of indices by keys which only the context holds. This is a realistic use of a context, and it fails clearly if the pointer is wrong.

With keys 30, 10, 50, 20 and 40 and the indices 0 to 4, the sorted order must be 1, 3, 0, 4, 2. The swap callback counts its calls through the context, and I require only that the count is above zero, because the exact number is an implementation detail. The keys are all different because the sort is documented as not stable. The callbacks use at(), so an index outside the array raises an exception instead of reading stray memory.

A second run passes a count of 3 over the same five indices. Only 30, 10 and 50 take part, so the expected result is 1, 0, 2, 3, 4. This checks that the count limits the work and that the items after it stay in place. I considered reusing Counted with a descending flag in the context, but the index array tests the context more strongly, since without the keys there is nothing to compare.

For HeapSiftDown, the existing test moves the root of {1, 5, 9, 3} below its larger child and ends with {9, 5, 1, 3}. It covers neither a second level nor a start other than position 1. With {1, 9, 8, 4, 7}, the root first changes places with 9 and then with 7, giving {9, 7, 8, 4, 1}. With a heap size of 2 over {1, 5, 9, 3}, the 9 is outside the heap, so the result must be {5, 1, 9, 3}.

The remaining sift-down cases are boundaries: a parent with a single child, a root already larger than both children, and a leaf. The single-child case matters because a comparison of two children must not reach for one that does not exist. I put these cases in a table, as the tokenizer tests do, and the message prints the position and the heap size so that a failing row can be identified. No new include is needed, and since the helpers do not change, a failing case would mean that a helper breaks its documented contract.

@@ -9,6 +9,14 @@
 #include "core/text_helpers.h"
 
 namespace {
+
+TEST(IsWhiteSpace, AcceptsBlankTabAndLineEnds) {
+  for (char c : {' ', '\t', '\n', '\r'}) EXPECT_TRUE(IsWhiteSpace(c)) << static_cast<int>(c);
+  // The terminator is not white space: skipping blanks ends at the end of the text.
+  for (char c : {'\0', 'a', 'Z', '0', '_', ';'}) {
+    EXPECT_FALSE(IsWhiteSpace(c)) << static_cast<int>(c);
+  }
+}
 
 TEST(ReadToken, StopsAtBlankStopCharacterEndOrSize) {
   struct Case {
@@ -25,6 +33,10 @@
       {";abc", 16, ';', "", 0},            // empty token before the stop character
       {"abcdef", 4, ';', "abc", 3},        // cut at size - 1 characters
       {"  abc", 1, ';', "", 2},            // size 1 copies nothing, returns the first non-blank
+      {"abc", 4, ';', "abc", 3},           // fits exactly, with its terminator
+      {"\r\nabc\rdef", 16, ';', "abc", 5},  // line ends are skipped and end the token
+      {"  ;abc", 16, ';', "", 2},          // blanks before the stop character are skipped
+      {"a;b c", 16, '=', "a;b", 3},        // only the given stop character ends the token
   };
   for (const Case& c : cases) {
     char out[16];
@@ -73,6 +85,25 @@
   EXPECT_EQ(cursor, nullptr);
 }
 
+TEST(NextToken, TakesOtherDelimitersOnEachCall) {
+  char text[] = "key=a b;;last";
+  char* cursor = text;
+  char* key = NextToken(&cursor, "=");
+  char* value = NextToken(&cursor, ";");
+  EXPECT_EQ(cursor, text + 8);  // only the delimiter that ends the token is consumed
+  char* last = NextToken(&cursor, ";");
+  EXPECT_EQ(cursor, nullptr);
+  EXPECT_EQ(NextToken(&cursor, ";"), nullptr);
+
+  // The tokens lie in the text itself and outlast the later calls.
+  EXPECT_EQ(key, &text[0]);
+  EXPECT_EQ(value, text + 4);
+  EXPECT_EQ(last, text + 9);
+  EXPECT_STREQ(key, "key");
+  EXPECT_STREQ(value, "a b");
+  EXPECT_STREQ(last, "last");
+}
+
 TEST(CompareNoCase, ComparesCountCharactersUpperCased) {
   EXPECT_EQ(CompareNoCase("abc", "XYZ", 0), 0);
   EXPECT_EQ(CompareNoCase("hElLo", "HELLO", 5), 0);
@@ -82,6 +113,12 @@
   const char a[] = {'a', '\0', 'q'};
   const char b[] = {'A', '\0', 'Z'};
   EXPECT_EQ(CompareNoCase(a, b, 3), 'Q' - 'Z');
+  // The first difference decides, in either direction.
+  EXPECT_EQ(CompareNoCase("abz", "aCA", 3), 'B' - 'C');
+  EXPECT_EQ(CompareNoCase("b", "A", 1), 'B' - 'A');
+  // '_' sorts after the upper-case letters but before the lower-case ones.
+  EXPECT_EQ(CompareNoCase("_", "a", 1), '_' - 'A');
+  EXPECT_EQ(CompareNoCase("a1", "A2", 2), '1' - '2');
 }
 
 TEST(FindChar, NeverFindsTheTerminator) {
@@ -89,6 +126,16 @@
   EXPECT_EQ(FindChar(text, '='), text + 1);
   EXPECT_EQ(FindChar(text, '#'), nullptr);
   EXPECT_EQ(FindChar(text, '\0'), nullptr);
+}
+
+TEST(FindChar, ReturnsAWritablePositionInWritableText) {
+  char text[] = "a=b=c";
+  char* found = FindChar(text, '=');
+  ASSERT_EQ(found, text + 1);  // the first of two
+  *found = '\0';
+  EXPECT_STREQ(text, "a");
+  EXPECT_EQ(FindChar(text, '='), nullptr);  // the second one lies past the new end
+  EXPECT_EQ(FindChar(text + 2, '='), text + 3);
 }
 
 TEST(WordAndByteHelpers, CopyFillAndFindByteNot) {
@@ -134,6 +181,37 @@
   }
 }
 
+// Context for sorting an array of indices by keys that the array does not hold.
+struct Keys {
+  std::vector<int> values;
+  int swaps = 0;
+};
+
+int KeyLess(void* items, void* context, int32_t i, int32_t j) {
+  const auto& order = *static_cast<std::vector<int>*>(items);
+  const auto& keys = static_cast<Keys*>(context)->values;
+  return keys.at(order.at(i)) < keys.at(order.at(j));
+}
+
+void SwapIndices(void* items, void* context, int32_t i, int32_t j) {
+  auto& order = *static_cast<std::vector<int>*>(items);
+  ++static_cast<Keys*>(context)->swaps;
+  std::swap(order.at(i), order.at(j));
+}
+
+TEST(HeapSort, HandsTheContextToBothCallbacks) {
+  Keys keys{{30, 10, 50, 20, 40}};
+  std::vector<int> order = {0, 1, 2, 3, 4};
+  HeapSort(&order, &keys, 5, KeyLess, SwapIndices);
+  EXPECT_EQ(order, (std::vector<int>{1, 3, 0, 4, 2}));
+  EXPECT_GT(keys.swaps, 0);
+
+  // Items past the count stay where they are.
+  order = {0, 1, 2, 3, 4};
+  HeapSort(&order, &keys, 3, KeyLess, SwapIndices);
+  EXPECT_EQ(order, (std::vector<int>{1, 0, 2, 3, 4}));
+}
+
 TEST(HeapSort, CountZeroOrOneCallsNoCallback) {
   for (int32_t count : {0, 1}) {
     Counted c{{42}};
@@ -148,4 +226,24 @@
   EXPECT_EQ(c.values, (std::vector<int>{9, 5, 1, 3}));
 }
 
+TEST(HeapSort, SiftDownStopsAtALeafASmallerChildOrTheHeapSize) {
+  struct Case {
+    int32_t position;
+    int32_t heapSize;
+    std::vector<int> values;
+    std::vector<int> sifted;
+  } cases[] = {
+      {1, 5, {1, 9, 8, 4, 7}, {9, 7, 8, 4, 1}},  // down two levels to a leaf
+      {2, 4, {9, 1, 5, 3}, {9, 3, 5, 1}},        // a parent with a single child
+      {1, 2, {1, 5, 9, 3}, {5, 1, 9, 3}},        // items past the heap size take no part
+      {1, 4, {9, 5, 1, 3}, {9, 5, 1, 3}},        // already larger than both children
+      {4, 4, {9, 5, 4, 1}, {9, 5, 4, 1}},        // a leaf has no child
+  };
+  for (const Case& item : cases) {
+    Counted c{item.values};
+    HeapSiftDown(item.position, &c, nullptr, item.heapSize, Swap, Less);
+    EXPECT_EQ(c.values, item.sifted) << "position " << item.position << " of " << item.heapSize;
+  }
+}
+
 }  // namespace
